Once the push component has been destroyed, calling PushHelper::Init does nothing, so Instance() keeps returning a dead component and the service callbacks have no receiver. Init should bring push back in that case, keeping waiting local notifications and continuing the request numbers.

Init returns as soon as instance is non-null. instance is a shared_ptr, so it stays non-null after the host has destroyed the component or its node. MarkSurviveSceneChange protects the node from scene loads, but not from an explicit Destroy. After that, each further Init leaves the dead component in place. Messages sent to the node name no longer reach a PushHelper, although requests made through Instance() probably still go out.

The guard therefore has to ask whether the component is alive, which IsDestroyed() answers. Dropping the old object and starting from scratch would be simpler, but it would lose the entries in pushDataQue and restart callbackId at 0, so new tag and alias requests would repeat numbers already used. The replacement takes over both values before it becomes instance. If only the component was destroyed, its node is still in the scene. A second node named "PushHelper" would then compete for the callbacks, which are addressed by node name, so I look for the existing node with SceneNode::Find and create one only when none is found.

Take a destroyed component with callbackId 3 and one waiting notification. Today Init returns at once, and Instance() still yields the component whose IsDestroyed() is true. With the change, Instance() yields a live component with callbackId 3 and that one notification in its queue. For a live component, a second Init still returns immediately, and a first Init with a null instance still creates and marks a node.

Recovery also runs the service start that follows in Init again outside the debug channel, which a caller can notice; I expect the service to accept a repeated start with the same node name. Destroy takes effect at the end of the frame, so an Init in the same frame still sees a live component and returns. A test should destroy the node immediately, call Init, and check the new instance, its queue and its counter. A second case should destroy only the component and check that the node is reused.

@@ -3,7 +3,8 @@
  * the node, then starts the service with the node's name; by then the constructor has declared the
  * message names for the callbacks. Local notifications first wait in pushDataQue and leave in
  * order when the overload without arguments runs. Tag and alias requests share one counter for
- * their request numbers.
+ * their request numbers. If the component was destroyed, the next Init puts a new one in its place,
+ * which takes over the queue and the counter.
  */
 #include "boot/platform/PushHelper.h"
 
@@ -39,11 +40,23 @@
 }
 
 void PushHelper::Init() {
-    // A repeated call must not create a second node or start the service again.
-    if (instance) return;
-    auto node = SceneNode::Create("PushHelper");
-    node->MarkSurviveSceneChange();
-    instance = node->AddComponent<PushHelper>();
+    // While the component lives, a repeated call must not create a second node or start the
+    // service again.
+    if (instance && !instance->IsDestroyed()) return;
+    // The node may have outlived its component. Callbacks go by node name, so it is used again
+    // rather than joined by a second one of the same name.
+    auto node = instance ? SceneNode::Find("PushHelper") : nullptr;
+    if (!node) {
+        node = SceneNode::Create("PushHelper");
+        node->MarkSurviveSceneChange();
+    }
+    auto helper = node->AddComponent<PushHelper>();
+    if (instance) {
+        // Waiting notifications are kept, and request numbers already used do not come back.
+        helper->pushDataQue = std::move(instance->pushDataQue);
+        helper->callbackId = instance->callbackId;
+    }
+    instance = std::move(helper);
     // The component exists on the debug channel too, so Instance() is usable there while the
     // service stays untouched.
     if (!PlatformUtil::IsDebugPlatform()) {
